When the import of the sample book fails, the tests that start with it do not stop. They carry on with a project that was not imported, so the real cause is followed by misleading failures, and the import's own messages are missing from the failure. The keyword index test can also crash the test program when an expected keyword or its target is missing. A failed import should end the test that asked for it and show what the import logged. A missing keyword, target or "See Also" reference should be reported as a failure under the keyword's name.

The helper Import() wraps ImportFromHHP in ASSERT_TRUE. In Google Test a fatal assertion records the failure and returns from the function that contains it, and here that function is Import(), not the test. The tests call it as a plain statement, so after a failed import they go straight on to their next line. Depending on the test, that is comparing the outline, calling UpdateHTML(true), reading the keyword index or recording the outline before saving the project.

The same line causes a second problem. The assertion comes before importLog, warnings and errors are filled, and it carries no message. When ImportFromHHP returns false, the helper therefore leaves without copying anything out of the qsLogCapture. In a fresh fixture importLog stays empty and both counters stay 0, although the capture probably holds the line that explains the failure.

Take an import that returns false in the contents test. Under the present lines the output has a bare "ImportFromHHP is false" failure, and then the test goes on to compare the masked outline of a project that was never filled. With the new lines the result is kept in a local variable, the log and the counters are copied, and only then does ASSERT_TRUE(imported) fail with importLog attached. The call site ends the test at that point, so the cause is followed only by the macro's own failure instead of being the first of several misleading failures.

For the call sites I use ASSERT_NO_FATAL_FAILURE(Import()), because it is the framework's own tool for this and fits a file that already ends tests with ASSERT macros. Throwing from the helper would leave the callers untouched, but a failed import would then appear as an unexpected exception, which reads differently from the other failures here. Returning a bool would also need a change at each caller and would split the message from the check. Importing in SetUp does not suit the reopening test, which imports once per index form after creating a new manager. A comment on the helper says how to call it, because a future test could easily repeat the plain call.

The keyword test has its own way of failing badly. It checks the pointer for "files", but it calls GetURLs()[0] or GetSeeAlso()[0] directly on the result of FindKeyword for "binary data", "appendix" and "streams". The count check does not protect those lines, since five keywords can be present with one of them under a wrong name. If "streams" came through as "stream", the count would still be 5, FindKeyword(wxT("streams")) would give a null pointer, and the present line would dereference it. That most likely ends the whole program and hides the results of the tests after it. The new lines stop at ASSERT_NE(def, nullptr) and print "streams".

An entry that exists but has lost its target is similar, because index 0 of an empty wxArrayString is out of range. I compare the whole list joined with blanks, as the "files" check already does. An "appendix" entry with no URL then gives an empty string against "guide/appendix.htm", which is an ordinary failure with both values in it. The second sub-keyword of "files" gets the same treatment, since its target was also read by index.

Joining makes these checks slightly stricter. A second, unexpected target now fails, where only the first one was looked at before. That matches the sample book, which gives "binary data" and "appendix" one page each, and gives "streams" a "See Also" reference and no page. The small table therefore states both lists for each keyword, with an empty string where nothing is expected, and "files" as the only reference of "streams".

On a successful import the helper still fills importLog and the two counters with the same values, so checks that read them are unaffected. The importer itself needs no change. These paths only matter when something breaks, so a convincing check is to make ImportFromHHP return false temporarily and see that each test that calls Import() stops at its import line with the log shown. Misspelling a keyword in the table should likewise give a named failure and let the remaining tests run.

@@ -81,13 +81,16 @@
         return pmCheckedCast<heTextEditorDocument>(project->FindDocumentForTitle(title, true));
     }
 
+    // A failed assertion here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Import()
     {
         qsLogCapture log;
-        ASSERT_TRUE(project->ImportFromHHP(book + wxT("/manual.hhp")));
+        const bool imported = project->ImportFromHHP(book + wxT("/manual.hhp"));
         importLog = log.Text();
         warnings = log.levels.size();
         errors = log.errors.size();
+        ASSERT_TRUE(imported) << importLog;
     }
 
     wxString book;
@@ -99,7 +102,7 @@
 
 TEST_F(GeneratedBook, ContentsAnchorsHeadingsAndWebEntriesKeepTheirPlaces)
 {
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Import());
     // One page per file; entries that are anchors inside a page and the web
     // address are link entries; the heading is a folder with no page of its
     // own; the missing file is an empty page, reported.
@@ -146,7 +149,7 @@
 
 TEST_F(GeneratedBook, PagesComeOutOfTheRebuildWithTheirTextAndWorkingLinks)
 {
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Import());
     ASSERT_TRUE(project->UpdateHTML(true));
 
     struct Case
@@ -204,7 +207,7 @@
 
 TEST_F(GeneratedBook, KeywordIndexKeepsSubKeywordsTargetsAndSeeAlsoFollowingThePages)
 {
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Import());
     const heIndexFile& index = project->GetKeywordIndex();
     ASSERT_EQ(index.GetKeywordCount(), 5u);
     const heKeywordDef* files = index.FindKeyword(wxT("files"));
@@ -212,10 +215,27 @@
     EXPECT_EQ(wxJoin(files->GetURLs(), wxT(' '), 0), wxT("guide/files.htm#reading guide/files.htm#writing"));
     ASSERT_EQ(files->GetSubKeywords().size(), 2u);
     EXPECT_EQ(files->GetSubKeywords()[1]->GetKeyword(), wxT("writing & closing"));
-    EXPECT_EQ(files->GetSubKeywords()[1]->GetURLs()[0], wxT("guide/files.htm#writing"));
-    EXPECT_EQ(index.FindKeyword(wxT("binary data"))->GetURLs()[0], wxT("intro.htm#files-binary-data"));
-    EXPECT_EQ(index.FindKeyword(wxT("appendix"))->GetURLs()[0], wxT("guide/appendix.htm"));
-    EXPECT_EQ(index.FindKeyword(wxT("streams"))->GetSeeAlso()[0], wxT("files"));
+    EXPECT_EQ(wxJoin(files->GetSubKeywords()[1]->GetURLs(), wxT(' '), 0), wxT("guide/files.htm#writing"));
+
+    // Whole lists, so that a missing target is a difference like any other.
+    struct Case
+    {
+        const char* keyword;
+        const char* urls;
+        const char* seeAlso;
+    };
+    const Case cases[] = {
+        {"binary data", "intro.htm#files-binary-data", ""},
+        {"appendix", "guide/appendix.htm", ""},
+        {"streams", "", "files"},
+    };
+    for (const Case& c : cases)
+    {
+        const heKeywordDef* def = index.FindKeyword(wxString::FromUTF8(c.keyword));
+        ASSERT_NE(def, nullptr) << c.keyword;
+        EXPECT_EQ(wxJoin(def->GetURLs(), wxT(' '), 0), wxString::FromUTF8(c.urls)) << c.keyword;
+        EXPECT_EQ(wxJoin(def->GetSeeAlso(), wxT(' '), 0), wxString::FromUTF8(c.seeAlso)) << c.keyword;
+    }
 
     // The project's index file gives the same index back.
     heIndexFile reread;
@@ -233,7 +253,7 @@
 
 TEST_F(GeneratedBook, GeneratedProjectCompilesWithEveryPageAnchorAndStylesheet)
 {
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Import());
     ASSERT_TRUE(project->UpdateHTML(true));
     ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_MSHTML, false, false, wxEmptyString));
 
@@ -316,7 +336,7 @@
         const wxString file = dir.File(wxString::Format(wxT("reopen%ld/help.qsx"), form));
         project = pmCheckedCast<heProject>(manager->New(file, false));
         ASSERT_NE(project, nullptr);
-        Import();
+        ASSERT_NO_FATAL_FAILURE(Import());
         const wxString outline = Outline(project->GetHelpRootNode());
         ASSERT_TRUE(project->Save());
         ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
@@ -346,7 +366,7 @@
 
 TEST_F(GeneratedBook, HelpBookTakesStylesheetsScriptsAndPicturesThePagesUse)
 {
-    Import();
+    ASSERT_NO_FATAL_FAILURE(Import());
     ASSERT_TRUE(project->UpdateHTML(true));
     ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
     const std::vector<std::string> entries = ZipEntries(ProjectFile(wxT("help.htb")));
